The IT3000 poll reply and continuous record grow longer when a weight has more characters than its column, which shifts everything after it. Such weights should keep the fixed width by giving up decimals, with the minus included, so the simulator's records stay readable by position.

In it3000Reply, the field lambda formats a value with d.decimals places, prepends a minus if needed and calls rightJustified(8, ' '). In it3000AutoRecord, the weight is built the same way and padded to 10. rightJustified pads short text but does not truncate by default, so a longer number passes through whole. The poll reply then pushes the later fields and the closing bracket to the right, and the continuous record exceeds its 17 characters. A driver that reads by position would probably misread such a record.

The header already offers fit, which right-aligns a magnitude in a given width with as many decimals as fit. It leaves out the sign, so I want a small file-local helper, signedFit, which reserves one character for the minus and puts it directly before the digits. Truncating through rightJustified would be shorter, but it would cut off trailing characters without rounding and could drop whole digits. Passing a negative value straight to fit would lose the minus, which both records carry today.

With two decimals, a gross weight of -12345.67 now gives the nine characters "-12345.67" in an eight-character field. With signedFit it gives "-12345.7", which is exactly eight. In the continuous record, -1234567.89 takes 11 characters today and becomes "-1234567.9", which fills the 10. A value that already fits, such as -1.50, keeps its text and its padding in both places.

The out-of-range branch keeps its dashes, so the final rightJustified(10, ' ') in it3000AutoRecord has to stay for them. A value too wide even without decimals depends on the fallback in fit, which is probably a run of nines; a negative one would then carry the minus in front. A test should pin down the record length for a positive and a negative overflow in both functions, and should check that values which fit are unchanged. The existing tests pass both outputs to ParseData, and ordinary weights there should parse as before.

@@ -17,6 +17,15 @@
 char signOf(double value)
 {
     return value < 0 ? '-' : ' ';
+}
+
+// Like fit, but with the sign. The minus of a negative value stands right before the magnitude and
+// counts towards the width, so -12345.67 in width 8 with two decimals gives "-12345.7".
+QByteArray signedFit(double value, int width, int decimals)
+{
+    if (value < 0)
+        return ('-' + fit(value, width - 1, decimals).trimmed()).rightJustified(width, ' ');
+    return fit(value, width, decimals);
 }
 
 // The two-digit hexadecimal address that opens an R420 request.
@@ -163,12 +172,7 @@
         return request + "\r\n";
     if (d.status == "OL")
         return "<12>\r\n";
-    auto field = [&d](double v) {
-        QByteArray text = QByteArray::number(std::fabs(v), 'f', d.decimals);
-        if (v < 0)
-            text.prepend('-');
-        return text.rightJustified(8, ' ');
-    };
+    auto field = [&d](double v) { return signedFit(v, 8, d.decimals); };
     // The alibi number appears only in the reply to <RN>, while <RM> gets four blanks in its
     // place.
     const QByteArray alibi = request == "<RN>" ? QByteArray::number(d.alibi).rightJustified(4, ' ') : QByteArray(4, ' ');
@@ -184,9 +188,7 @@
     if (d.status == "OL") {
         weight = "--------";
     } else {
-        weight = QByteArray::number(std::fabs(d.weight), 'f', d.decimals);
-        if (d.weight < 0)
-            weight.prepend('-');
+        weight = signedFit(d.weight, 10, d.decimals);
     }
     return status + weight.rightJustified(10, ' ') + " kg\r\n";
 }
